The cases here are meant to show that the system's look-up sees what a case lays out, but part of that goes unchecked. Look-ups ask for both address families at once, and the precedence of the hosts file is checked only where no server runs. Please also cover:

- look-ups for one family
- a server on another loopback address that resolv.conf is pointed to
- a hosts entry that contradicts a server's record
- localhost after the hosts file changes
- the difference between replacing a file in /etc and writing into it

Other network cases can lean on these properties, so a mistake should show here first.

The purpose of these cases is to vouch for the helpers that other cases with names can rest upon. If a helper quietly does something other than what it promises, a case elsewhere fails for a reason that has nothing to do with the code it tests. So I compare what the helpers promise with what is checked here, and I add checks where a promise has none.

The first gap is in LookUp itself. Its constructor takes only a name and sets only ai_socktype in the hints, so ai_family stays zero, which is AF_UNSPEC. Every look-up therefore asks for IPv4 and IPv6 together. A program that resolves one family at a time takes a different route through getaddrinfo, and nothing here exercises it. I give the constructor a second parameter for the family with AF_UNSPEC as its default, so the existing calls keep asking exactly what they ask today.

With that in place, a name with both kinds of records can be asked for each kind alone. Take both.test with 10.9.0.78 and fd00:9::78. Under the present constructor the only possible question returns both addresses. With the family given, AF_INET has to return just 10.9.0.78 and AF_INET6 just fd00:9::78. No AI_V4MAPPED flag is set, so an IPv4 address cannot come back in IPv6 form.

The edge case is a name that exists but has no record of the requested family, such as four.test asked with AF_INET6. I want the address set to be empty and the error to be something other than zero. I do not pin the exact code, because it depends on whether the resolver reports a missing name or a name without data, and C libraries may differ in that. What matters to a case is that the look-up fails and does not hand out an address of the other family.

The second gap concerns the server's address. PrivateDNS takes an address with 127.0.0.1 as its default, and PrivateEtc has useServer, which replaces resolv.conf by one that names a given server. The two belong together, so I test them together. The server listens on 127.0.0.2 while resolv.conf still names 127.0.0.1, and the look-up has to give EAI_AGAIN. After useServer("127.0.0.2") the same name has to give 10.9.0.77.

The first half of that case is what gives the second half its meaning. Without it, a server that listened on every loopback address would pass unnoticed, and with such a server so would a useServer that did nothing. I add 127.0.0.2 to the loopback link explicitly, because PrivateDNS asks for an address of that link and I do not want to rest on the kernel treating the whole 127.0.0.0/8 range as local. The second look-up also relies on the C library noticing the new resolv.conf within a running process. Current glibc does this, and cases that change servers midway probably need it anyway.

I considered running two servers at once on two addresses and switching between them. That would also show the change of server, but it would add the assumption that two server processes can share the port on one link, and I would have to check that first. One server on an unusual address proves the same point with fewer assumptions.

The third gap is the order of hosts and DNS. HostsFileComesFirst has a comment saying that the hosts file answers before any name server is asked, but no server runs in that case. It would pass just as well if DNS were asked first and failed. A real test of the order needs a server that gives a different answer, so I add a case where the server says box.test is 10.9.0.77 and the hosts file then says 10.9.0.79.

The expected sequence in that case is 10.9.0.77 before the entry exists, 10.9.0.79 alone while it does, and 10.9.0.77 again once useHosts is called with an empty string. A second name, four.test, is known only to the server and must still resolve to 10.9.0.78 while the hosts entry is there. This shows that the file hides just the name it lists. The last step also shows that useHosts replaces the previous lines and does not add to them.

HostsFileComesFirst itself needs only a small addition. It checks localhost before useHosts but not after, although useHosts promises a file that knows this machine as well as the given lines. If it wrote only the given lines, the present check on box.test would still pass while later cases lost localhost. Asking for localhost once more after the change catches that.

The last gap is the difference between replace and rewrite in PrivateEtc. The first puts another file in place at once, and the second writes into the file that is there. Code that watches /etc probably sees different events for the two, so a helper that confused them would make such cases test the wrong thing. I could compare inode numbers, but a stream opened beforehand says more directly what a reader experiences. After replace from 10.9.0.80 to 10.9.0.81, the open stream still has to yield the old line, while a look-up gives 10.9.0.81. After rewrite with the same two lines, the open stream has to yield the new line, because it is the same file. This works because opening an ifstream reads nothing yet, so its content is fetched only after the change.

Reading the remainder of a stream is needed in both of those cases, so it becomes a small helper next to mountOfEtc, built on istreambuf_iterator, which needs the iterator header. The new cases use the same parameterised fixture, so each runs as root and as an ordinary user. That matters for the file cases too, since the permissions on the private /etc could differ between the two. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 /// The addresses of a name, or the number of the failure.
@@ -34,8 +36,10 @@
     // sorted order.
     std::set<std::string> addresses;
 
-    explicit LookUp(const std::string& name) {
+    // Asks for both families unless told AF_INET or AF_INET6.
+    explicit LookUp(const std::string& name, int family = AF_UNSPEC) {
         addrinfo hints{};
+        hints.ai_family = family;
         // One socket type keeps getaddrinfo from repeating each address once for every type.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
@@ -74,6 +78,21 @@
     });
 }
 
+TEST_P(PrivateDNSInNamespace, OneFamilyCanBeAskedAlone) {
+    inOwnNamespace(GetParam(), [] {
+        const PrivateEtc etc;
+        ip("link set lo up");
+        const PrivateDNS dns(HostRecords{{"four.test", {"10.9.0.77"}},
+                                         {"both.test", {"10.9.0.78", "fd00:9::78"}}});
+        EXPECT_THAT(LookUp("both.test", AF_INET).addresses, ElementsAre("10.9.0.78"));
+        EXPECT_THAT(LookUp("both.test", AF_INET6).addresses, ElementsAre("fd00:9::78"));
+        // A name without an address of the family is a failure. Which one is left to the C library.
+        const LookUp missing("four.test", AF_INET6);
+        EXPECT_THAT(missing.addresses, IsEmpty());
+        EXPECT_NE(missing.error, 0);
+    });
+}
+
 TEST_P(PrivateDNSInNamespace, NextServerHasItsOwnRecords) {
     inOwnNamespace(GetParam(), [] {
         const PrivateEtc etc;
@@ -93,6 +112,19 @@
     });
 }
 
+TEST_P(PrivateDNSInNamespace, ServerIsTheOneThatResolvConfNames) {
+    inOwnNamespace(GetParam(), [] {
+        const PrivateEtc etc;
+        ip("link set lo up");
+        ip("address add 127.0.0.2/8 dev lo");
+        const PrivateDNS dns(HostRecords{{"four.test", {"10.9.0.77"}}}, "127.0.0.2");
+        // resolv.conf still names 127.0.0.1, where no one answers.
+        EXPECT_EQ(LookUp("four.test").error, EAI_AGAIN);
+        etc.useServer("127.0.0.2");
+        EXPECT_THAT(LookUp("four.test").addresses, ElementsAre("10.9.0.77"));
+    });
+}
+
 TEST_P(PrivateDNSInNamespace, HostsFileComesFirst) {
     inOwnNamespace(GetParam(), [] {
         const PrivateEtc etc;
@@ -100,6 +132,53 @@
         EXPECT_THAT(LookUp("localhost").addresses, Contains("127.0.0.1"));
         etc.useHosts("10.9.0.79 box.test\n");
         EXPECT_THAT(LookUp("box.test").addresses, ElementsAre("10.9.0.79"));
+        // The new file knows this machine as the first one did.
+        EXPECT_THAT(LookUp("localhost").addresses, Contains("127.0.0.1"));
+    });
+}
+
+TEST_P(PrivateDNSInNamespace, HostsFileHidesTheRecordOfItsName) {
+    inOwnNamespace(GetParam(), [] {
+        const PrivateEtc etc;
+        ip("link set lo up");
+        const PrivateDNS dns(HostRecords{{"box.test", {"10.9.0.77"}}, {"four.test", {"10.9.0.78"}}});
+        EXPECT_THAT(LookUp("box.test").addresses, ElementsAre("10.9.0.77"));
+        etc.useHosts("10.9.0.79 box.test\n");
+        EXPECT_THAT(LookUp("box.test").addresses, ElementsAre("10.9.0.79"));
+        // Names that the file does not list are still the server's.
+        EXPECT_THAT(LookUp("four.test").addresses, ElementsAre("10.9.0.78"));
+        // The next file has none of the lines of the last one.
+        etc.useHosts("");
+        EXPECT_THAT(LookUp("box.test").addresses, ElementsAre("10.9.0.77"));
+    });
+}
+
+/// What is left to read of an open file.
+std::string restOf(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_P(PrivateDNSInNamespace, ReplacedFileIsAnotherOne) {
+    inOwnNamespace(GetParam(), [] {
+        const PrivateEtc etc;
+        etc.replace("hosts", "10.9.0.80 box.test\n");
+        std::ifstream opened("/etc/hosts");
+        etc.replace("hosts", "10.9.0.81 box.test\n");
+        // Whoever had the file open keeps the old one; whoever opens it now gets the new one.
+        EXPECT_EQ(restOf(opened), "10.9.0.80 box.test\n");
+        EXPECT_THAT(LookUp("box.test").addresses, ElementsAre("10.9.0.81"));
+    });
+}
+
+TEST_P(PrivateDNSInNamespace, RewrittenFileIsTheSameOne) {
+    inOwnNamespace(GetParam(), [] {
+        const PrivateEtc etc;
+        etc.replace("hosts", "10.9.0.80 box.test\n");
+        // Opening reads nothing yet, so the stream shows what the file holds after the change.
+        std::ifstream opened("/etc/hosts");
+        etc.rewrite("hosts", "10.9.0.81 box.test\n");
+        EXPECT_EQ(restOf(opened), "10.9.0.81 box.test\n");
+        EXPECT_THAT(LookUp("box.test").addresses, ElementsAre("10.9.0.81"));
     });
 }
 
